The builder tests can pass while the frequency code is wrong. A refused `SetFrequencies` call brings the same 98.5 MHz that the frame already holds, so a half-stored call goes unnoticed. The 108 MHz setting is never sent, so no expected frequency frame has a hundreds digit. The longer pause after a frequency frame is not checked, and two rows of the snap table compare `SnapFrequency` with itself. Make the tests catch these faults, and cover refusals of negative and not-a-number frequencies on a fresh link and on a filled frame.

The weakness sits in the test's own logic. `BuildersQueueTheirFrames` sets both frequencies to 98.5 MHz for channel 1, then makes two calls that must be refused. These are `SetFrequencies(Channels({2}), 1000.0f, 98.5f)` and the same call with the two frequencies exchanged. The comment says that the frame is unchanged, and the following `SendFMCom` is meant to prove it. It proves only part of it, because the good frequency in each refused call is the very value that the frame already holds.

Suppose `SetFrequencies` stores `frequency3` before it finds that `frequency2` does not fit. For the first refused call it writes 00 98 50 at offsets 5 to 7, where 00 98 50 already stands. The call returns false, the frame that goes out still matches `6=98 7=50`, and the test passes although the refusal has touched the frame. The second call hides the same fault for `frequency2` at offsets 69 to 71. If the good frequency is 88.1 instead, the half-stored call leaves 00 88 10 there, and the comparison fails.

Changing those two arguments is the smallest cure, but I also want the check to happen right after each refused call. `FrequencyBuffer` returns a copy of the frame, so a small helper can take it before the call, expect false, and compare the whole frame afterwards. Comparing all the bytes is better than picking out the three documented fields, because the link promises an unchanged frame, not merely unchanged fields. The failure message can then carry the two frequencies. The final `SendFMCom` stays, so the bytes that really leave are still compared as before.

The second gap is the 108 MHz step. The test stores 108.0 for both frequencies and immediately overwrites them with 98.5, with the remark that no digit of 108 is left. The 108 MHz frame itself is never sent. Both expected frequency frames start their BCD groups with a zero byte: neither spelling mentions offset 5 or offset 69. A builder that never stores the leading byte of either group would therefore pass, and the claim about leftover digits would hold for the wrong reason.

Sending the frame between the two settings closes that gap. 108.0 times 100 is 10800, which packs as 01 08 00. The expected spelling is then `5=01 6=08 68=01 69=01 70=08`, with offsets 7 and 71 left at zero. Once that frame is confirmed, the 98.5 frame after it really shows that the leading 01 has been cleared. The spelling needs no checksum, since `SpelledFrame` works it out independently of the link.

The third gap is the pause. The loop that turns recorded commands into strings uses only their name and their data, while a `LinkCommand` also carries `pauseAfter`. The link documents that the writer leaves 100 ms more than the usual spacing after a frequency frame, because the receivers take a while to retune. If `SendFMCom` lost that value, the bytes would be identical and nothing here would fail. I expect 100 for commands named `SendFMCom` and 0 for the others, 0 being the member's default. That the builder passes the pause through this member is what the declarations say, and it is worth confirming when the test is run.

I prefer to check the pause in the same loop rather than to add it to the expected strings. The spelled frames are bytes on the line, and the pause is not one of them. A separate expectation also reports more clearly which command has the wrong pause. Since the new test needs the same name-and-hex form of a recorded command, I move that expression into a helper beside the existing ones, so that both tests compare the same form.

The fourth gap is in the snap table. `n` is optional, and for a row without a value the present expectation becomes `SnapFrequency(x)` compared with `SnapFrequency(x)`. For 1.0e30f and for NaN it can hardly tell anything, whatever the function does. It also asks for an integer that does not exist: 1.0e30 times 100 is beyond any `long`, and NaN has no integer value. Whether `SnapFrequency` guards its conversion against such input still has to be checked, so calling it there only to discard the answer is a poor idea.

The better form compares only when the row gives a value. For 98.5f it still expects 9850, and for -0.0099f it still expects -1. For the two rows without a value, the refusal by `EncodeFrequency` remains the check, together with the untouched EE bytes. No check with any content is lost, and the comment on `n` should now give the reason why a value can be missing.

The two refusals in the long test cover only 1000 MHz, so I also want a test devoted to refusals. It tries six-digit values, negative values and NaN in each of the two positions, and one call in which both frequencies are bad. The value -0.0099f belongs there because it snaps to -1, so it is refused instead of being sent as zeros. `SetFrequencies` probably relies on `EncodeFrequency` for this decision, and that function already refuses these values in the table.

The starting state matters as well. On a fresh link, a refused call must leave whatever the constructor prepared. On a filled frame, it must leave the older setting. I therefore run the cases twice, with `SetFrequencies(Channels({1, 9}), 123.45f, 67.89f)` in between. The refused calls use channels 2 and 128 and the good frequency 88.1, none of which the filled frame holds, so storing any part of a call shows.

At the end the new test should confirm that setting frequencies queues nothing by itself, and that one `SendFMCom` then queues exactly one frame. 123.45 becomes 01 23 45 at offsets 69 to 71, and 67.89 becomes 00 67 89 at offsets 5 to 7. Because the two values differ in every byte, an exchange of the two fields would show too. Everything here needs only the link's public declarations and the existing test support, so no program code has to change.

@@ -24,6 +24,21 @@
     const size_t name = text.find(' ');
     const Bytes frame = test::SpelledFrame(text.substr(name + 1));
     return text.substr(0, name) + " " + txsim::Hex(frame.data(), frame.size());
+}
+
+// A recorded command in the form that Frame gives: "name hex".
+std::string Queued(const LinkCommand& command) {
+    return command.name + " " + txsim::Hex(command.data.data(), command.data.size());
+}
+
+// Makes a call that the link must refuse without touching its frequency frame. Give it channels and a
+// good frequency that the frame does not hold yet, or a call stored by half would not show.
+void ExpectRefused(CTransmitterLink& link, const ChannelFlags& flags, float frequency2, float frequency3) {
+    const FrequencyFrame before = link.FrequencyBuffer();
+    EXPECT_FALSE(link.SetFrequencies(flags, frequency2, frequency3)) << frequency2 << ", " << frequency3;
+    const FrequencyFrame after = link.FrequencyBuffer();
+    EXPECT_EQ(txsim::Hex(after.data(), after.size()), txsim::Hex(before.data(), before.size()))
+        << frequency2 << ", " << frequency3;
 }
 
 TEST(BuildersTest, BuildersQueueTheirFrames) {
@@ -67,9 +82,10 @@
     EXPECT_TRUE(l.SetFrequencies(Channels({1, 2, 9}), 98.5f, 88.1f));
     l.SendFMCom();
     EXPECT_TRUE(l.SetFrequencies(Channels({1}), 108.0f, 108.0f));
-    EXPECT_TRUE(l.SetFrequencies(Channels({1}), 98.5f, 98.5f));     // leaves no digit of 108
-    EXPECT_FALSE(l.SetFrequencies(Channels({2}), 1000.0f, 98.5f));  // refused: frame unchanged
-    EXPECT_FALSE(l.SetFrequencies(Channels({2}), 98.5f, 1000.0f));
+    l.SendFMCom();  // with a hundreds digit in both frequencies
+    EXPECT_TRUE(l.SetFrequencies(Channels({1}), 98.5f, 98.5f));  // leaves no digit of 108
+    ExpectRefused(l, Channels({2}), 1000.0f, 88.1f);
+    ExpectRefused(l, Channels({2}), 88.1f, 1000.0f);
     l.SendFMCom();
 
     // The second SendLED leaves nothing of the longer text; "LED" is the full screen; 70=A3 and 70=A2
@@ -87,18 +103,22 @@
         "SendAudioCom 71 A4 68=01 53=80 69=00; SendAudioCom 71 A4 5-68=FF 69=01 70=A3; "
         "SendAudioCom 71 A4 5-68=FF 69=00 70=A2; SendAudioCom 71 A5 68=04 69=0F; "
         "SendAudioCom 71 A5 6=33 53=80 69=09; SendFMCom 73 A6 6=88 7=10 67=01 68=03 70=98 71=50; "
+        "SendFMCom 73 A6 5=01 6=08 68=01 69=01 70=08; "
         "SendFMCom 73 A6 6=98 7=50 68=01 70=98 71=50");
     for (std::string frame; std::getline(frames >> std::ws, frame, ';');)
         expected.push_back(Frame(frame == "LED" ? fullLed : frame));
-    for (const LinkCommand& command : l.Commands())
-        queued.push_back(command.name + " " + txsim::Hex(command.data.data(), command.data.size()));
+    for (const LinkCommand& command : l.Commands()) {
+        queued.push_back(Queued(command));
+        // The receivers retune after a frequency frame: 100 ms more than the usual spacing.
+        EXPECT_EQ(command.pauseAfter.count(), command.name == "SendFMCom" ? 100 : 0) << queued.back();
+    }
     EXPECT_EQ(queued, expected);
 }
 
 TEST(BuildersTest, FrequencySnapsAndPacksAsBcd) {
     const struct {
         float megahertz;
-        std::optional<long> n;  // none: not checked
+        std::optional<long> n;  // none: no long holds the product, so there is no N to compare
         const char* bcd;        // null: refused
     } cases[] = {
         {98.5f, 9850, "00 98 50"},    {88.1f, 8810, "00 88 10"},  // 88.0999984 x 100 is just below 8810
@@ -111,12 +131,40 @@
         {1.0e30f, {}, nullptr},       {std::numeric_limits<float>::quiet_NaN(), {}, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.n.value_or(SnapFrequency(c.megahertz)), SnapFrequency(c.megahertz)) << c.megahertz;
+        if (c.n) {
+            EXPECT_EQ(SnapFrequency(c.megahertz), *c.n) << c.megahertz;
+        }
         uint8_t bcd[3] = {0xEE, 0xEE, 0xEE};
         EXPECT_EQ(EncodeFrequency(c.megahertz, bcd), c.bcd != nullptr) << c.megahertz;
         EXPECT_EQ(Bytes(bcd, bcd + 3), HexBytes(c.bcd ? c.bcd : "EE EE EE")) << c.megahertz;
     }
 }
 
+TEST(BuildersTest, RefusedFrequenciesStoreNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float frequency2;
+        float frequency3;
+    } refused[] = {
+        {1000.0f, 88.1f},    {88.1f, 1000.0f},    // six digits
+        {-1.0f, 88.1f},      {88.1f, -1.0f},
+        {-0.0099f, 88.1f},   {88.1f, -0.0099f},   // snaps below zero
+        {notANumber, 88.1f}, {88.1f, notANumber},
+        {1000.0f, -1.0f},                         // neither is good
+    };
+    test::CRecordingLink l;
+    // First on a link that was never given a frequency, then on a frame that holds other channels
+    // and other frequencies than the refused calls bring.
+    for (const auto& c : refused) ExpectRefused(l, Channels({2, 128}), c.frequency2, c.frequency3);
+    EXPECT_TRUE(l.SetFrequencies(Channels({1, 9}), 123.45f, 67.89f));
+    for (const auto& c : refused) ExpectRefused(l, Channels({2, 128}), c.frequency2, c.frequency3);
+    EXPECT_TRUE(l.Commands().empty());  // only SendFMCom queues the frame
+
+    l.SendFMCom();
+    const std::vector<LinkCommand> commands = l.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(Queued(commands[0]), Frame("SendFMCom 73 A6 6=67 7=89 67=01 68=01 69=01 70=23 71=45"));
+}
+
 }  // namespace
 }  // namespace lumetra
